On glibc the allocation meter sees only malloc, calloc, realloc and free. A block taken with memalign, aligned_alloc, posix_memalign, valloc or pvalloc is never counted, yet its free is, so the live block count goes negative and can hide a real leak. Please count these requests like the others, in bytes, live blocks and failure injection, with invalid alignments refused as an error and not counted. Resizing a block to zero bytes should count as giving it back, not as a request. An injected failure should also report ENOMEM, as an exhausted heap does.

The glibc side of the meter works by defining malloc, calloc, realloc and free in the executable and forwarding each to its __libc_ counterpart. Those four are the only heap functions it replaces, but they are not the only ones that hand out blocks. The memalign, aligned_alloc, posix_memalign, valloc and pvalloc functions still resolve to the C library, which serves them internally without going through the replaced malloc. Blocks from all five are released with plain free.

That makes the accounting one-sided. The meter's free calls Given for any non-null block, whatever function produced it, while an aligned block never passes through Requested or Taken. C++17's aligned operator new probably lands in aligned_alloc or posix_memalign, so an over-aligned type in a container is enough to trigger this, without anybody calling these functions by name.

Take aligned_alloc(64, 4096) followed by free while a meter runs. With the present code the request is invisible, so requestedBytes stays 0, and the free brings liveBlocks to -1. If the same code also leaks one malloc(100), requestedBytes is 100 and liveBlocks is 0, which reads as a clean run. Several tests compare liveBlocks with 0 to show that a call leaves nothing behind, so this is the worst way for the count to be wrong. Once aligned requests are metered, the first sequence gives 4096 bytes and 0 live blocks, and the second gives 4196 bytes and 1 live block.

The realloc function has a related hole. It calls Given only when __libc_realloc returns a non-null pointer, which is right for a failed resize, because the old block then survives. But glibc treats realloc of a live block to size 0 as a free and returns null. After malloc(100) and realloc(block, 0) the block is gone, yet liveBlocks is still 1, so a test would see a leak that does not exist.

I handle that case before Requested is consulted. A zero resize of an existing block is a release, and a release cannot run out of memory. If it stayed a request, FailRequest could choose it, and the caller would get null for a block that is still allocated, with no way to tell this from the usual null after a successful release. So the branch calls Given and then passes the result of __libc_realloc through Taken. With glibc's null result the sequence ends at 0 live blocks, and should a library return a fresh minimal block instead, that block is counted too. The case realloc(nullptr, 0) still goes down the ordinary path, because it behaves like malloc(0).

For the aligned functions I make memalign the central one: it asks Requested, forwards to __libc_memalign and wraps the result in Taken, exactly as malloc does. Both aligned_alloc and posix_memalign then call memalign, so each request is counted once and the failure logic is not repeated. The valloc and pvalloc functions forward to __libc_valloc and __libc_pvalloc, which leaves the page size and the rounding to the library. I rely on glibc exporting these __libc_ names alongside the four already in use.

An alternative is to remember the address of each counted block and ignore a free of an unknown one. That would stop the count from going negative, but aligned blocks would still be missing from the byte totals, and a leaked aligned block would remain unnoticed. It would also need a table inside malloc that must not itself allocate. Replacing the remaining entry points is smaller and solves the actual problem.

Argument checks need some care, because the library's own aligned_alloc and posix_memalign are now bypassed. As far as I know, __libc_memalign rounds an odd alignment up rather than rejecting it, so forwarding blindly would accept calls that posix_memalign must refuse. I therefore check for a power of two in both functions, and posix_memalign additionally requires a multiple of sizeof(void*). An alignment of 24 on a 64-bit build passes the multiple test but fails the power-of-two test, so posix_memalign returns EINVAL. Older glibc versions may be more lenient in aligned_alloc, but the C standard permits failing there, and a strict answer is the more useful one in a test binary.

A refused alignment does not reach Requested. It is a mistake in the call and not a demand on the heap, so it should neither add to requestedBytes nor use up an index that FailRequest could target. The memalign function gets no such check, since the library itself accepts and rounds those values, and I want to leave that behaviour alone.

Failure reporting is the other detail. The header promises that a failed request answers null as a heap that is out of memory would, but malloc, calloc and realloc currently return a bare nullptr and leave errno as it was. The new functions need the ENOMEM answer anyway, so I put it in one small helper and use it in the three existing functions as well. The posix_memalign function reports through its return value instead: it returns ENOMEM and writes *block only on success. The helpers live inside the interposing branch, because the sanitizer hooks never replace the heap and would leave them unused there.

For the sizes, I count what the caller asks for and not the padding needed to reach the alignment, nor the rounding that pvalloc applies. This matches the header, which describes requestedBytes as the sum of all sizes asked for, and it keeps bounds in tests independent of allocator internals.

Callers can notice some differences. Code that makes aligned requests under a meter now shows larger requestedBytes, possibly a larger largestRequest, and more indices for FailRequest to hit. A zero resize, on the other hand, no longer consumes an index. Tests that already reach a live count of 0 probably make no aligned requests in the metered part, since those would have pushed the count below zero, so I expect them to be unaffected. The bounds in the regression tests still have to be checked against that.

A test should take and free one block through each of the five functions and expect 0 live blocks with the right byte sum, then hold an aligned block and expect 1. It should inject a failure into posix_memalign and expect ENOMEM with the output pointer unchanged, and pass an alignment of 24 and expect EINVAL with requestedBytes still 0. Finally, it should resize a block to zero and expect the live count to return to 0. The blocks should go through a volatile pointer, so that the compiler cannot drop an allocation whose result is never used.

@@ -1,6 +1,7 @@
 #include "allocation_meter.h"
 
 #include <atomic>
+#include <cerrno>
 
 // Under the address sanitizer the heap is the sanitizer's: it is metered
 // through its hooks, never replaced. GCC names the sanitizer with a macro,
@@ -69,23 +70,50 @@
 }  // namespace
 #elif defined(PSDTEST_METER_INTERPOSE)
 // The executable's own definitions take the place of the C library's for the
-// whole process; each forwards to the library's implementation.
+// whole process; each forwards to the library's implementation. The aligned
+// functions belong here as much as malloc does: free takes their blocks too,
+// and would count one given back that was never counted as taken.
+namespace {
+
+// The answer to a request that is to fail, as a heap out of memory gives it.
+void* OutOfMemory() {
+  errno = ENOMEM;
+  return nullptr;
+}
+
+// What aligned_alloc and posix_memalign accept as an alignment. Anything else
+// is a mistake in the call, refused before it counts as a request.
+bool IsPowerOfTwo(size_t alignment) {
+  return alignment != 0 && (alignment & (alignment - 1)) == 0;
+}
+
+}  // namespace
+
 extern "C" {
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
 void __libc_free(void* block);
+void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 
 void* malloc(size_t size) {
-  if (!Requested(size)) return nullptr;
+  if (!Requested(size)) return OutOfMemory();
   return Taken(__libc_malloc(size));
 }
 void* calloc(size_t count, size_t size) {
-  if (!Requested(static_cast<uint64_t>(count) * size)) return nullptr;
+  if (!Requested(static_cast<uint64_t>(count) * size)) return OutOfMemory();
   return Taken(__libc_calloc(count, size));
 }
 void* realloc(void* block, size_t size) {
-  if (!Requested(size)) return nullptr;
+  // Resizing to nothing gives the block back. That is no request, so it cannot
+  // be made to fail; the library answers null although it has succeeded.
+  if (block && size == 0) {
+    Given();
+    return Taken(__libc_realloc(block, 0));
+  }
+  if (!Requested(size)) return OutOfMemory();
   void* moved = __libc_realloc(block, size);
   if (moved && block) Given();
   return Taken(moved);
@@ -93,6 +121,36 @@
 void free(void* block) {
   if (block) Given();
   __libc_free(block);
+}
+
+// The aligned requests. The size asked for is what counts, without the padding
+// or rounding the library adds to it.
+void* memalign(size_t alignment, size_t size) {
+  if (!Requested(size)) return OutOfMemory();
+  return Taken(__libc_memalign(alignment, size));
+}
+void* aligned_alloc(size_t alignment, size_t size) {
+  if (!IsPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return memalign(alignment, size);
+}
+// Answers an error number, and writes *block only when it succeeds.
+int posix_memalign(void** block, size_t alignment, size_t size) {
+  if (alignment % sizeof(void*) != 0 || !IsPowerOfTwo(alignment)) return EINVAL;
+  void* taken = memalign(alignment, size);
+  if (!taken) return ENOMEM;
+  *block = taken;
+  return 0;
+}
+void* valloc(size_t size) {
+  if (!Requested(size)) return OutOfMemory();
+  return Taken(__libc_valloc(size));
+}
+void* pvalloc(size_t size) {
+  if (!Requested(size)) return OutOfMemory();
+  return Taken(__libc_pvalloc(size));
 }
 }
 #endif
